Printed lines that are too long for the page are cut at a fixed character count, so words are split in the middle and the rest of an indented line starts at the left edge. Print-outs of running text are hard to read this way. Long lines should break at blanks, and their continuations should keep the line's indentation unless it is too deep to leave useful room. A word longer than the room available should still be cut, preferably without parting a letter from its combining mark. Blanks at the end of a line should not cost an extra printed line. Line and page counts may change accordingly.

EndLine turns the collected bytes into a QString with the tabs expanded, and then slices that string every columns_ characters. The loop advances by columns_ and passes text.mid(from, columns_) to PrintLine, without looking at what stands at the cut. That is adequate for a solid row of characters, but it is poor for running text, because the cut falls inside a word whenever a blank does not happen to sit at the right place.

A small width shows the effect. With columns_ at 12, "the quick brown fox" has 19 characters and prints today as "the quick br" and "own fox". I want "the quick" and "brown fox", which takes the same two printed lines and splits nothing. At 80 columns the fault is the same, only less frequent on each line.

Indentation suffers from the same loop. With 12 columns, "   alpha beta gamma" prints as "   alpha bet" and then "a gamma" at the left edge, so the second part looks like a new, unindented line. If each continuation repeats the three leading blanks, the result is "   alpha", "   beta" and "   gamma". That is three printed lines instead of two, and I accept the cost, because the reader can then see which text belongs together.

I put the layout into a free function, WrapLine, which takes the expanded text and the column count and returns the pieces as a QStringList. EndLine then only prints what it gets back. The class needs no new member for this, because each line is laid out completely when it ends and nothing carries over to the next one. The class declaration can therefore stay as it is, and so can the way callers write to the sink.

Letting the painter wrap the text inside a rectangle is the obvious alternative, since a QPainter is already at hand. I decide against it because PrintLine draws one line at a time and checks the page before each one. A block wrapped by the painter would have to be measured and split across pages separately. Working on characters also keeps columns_ as the single measure of width, which suits a fixed-pitch print-out.

The search for a break starts at the first character that does not fit and walks backwards. Starting there, and not one character earlier, matters: if that character is a blank, the word before it fits exactly and should stay. With 9 columns, "the quick brown" has its second blank at index 9, so "the quick" fills the first piece completely. A search that began at index 8 would move "quick" down for no reason.

The blanks in front of the first word of a piece must not count as a break. Otherwise an indented line that begins with a very long word would break inside its own indentation and print an empty line first. FindBreak therefore finds the first non-blank character and stops the search there. If it meets no blank after that point, the word itself fills the room and has to be cut at the limit, as happens today. A 200-character line without blanks still gives 80, 80 and 40 at 80 columns.

Cutting a word needs one refinement. The present loop can place the boundary between a letter and a combining mark that follows it, which leaves the mark alone at the start of the next printed line. When the character at the cut is a mark, I step back until the cut stands before the base letter, so both move down together. If the piece consists of nothing but one letter with its marks, stepping back would leave no text in the piece, so the cut returns to the limit and the loop still makes progress.

Only the ordinary blank counts as a place to break. A no-break space is there to hold two words together, so it should be treated like a letter. Tabs need no special case, because ExpandTabs has already replaced them with blanks before the text is laid out. I also leave hyphens and slashes alone: corpus text probably contains tags and addresses in which a break after punctuation would mislead more than it helps.

The indentation of continuations needs an upper bound. If a line starts with 60 blanks on an 80-column page, those blanks probably align a column, and repeating them would squeeze the rest into 20 characters. I repeat the indentation only up to a quarter of the column count, which is 20 at 80 columns, and start the continuation at the left edge beyond that. The same bound guarantees that every piece has room for at least one character, even when columns_ is 1, because the quarter is then 0.

Indentation wider than the whole page is an odd case that should still behave sensibly. With 100 blanks before a word and 80 columns, the present code prints 80 blanks and then 20 blanks followed by the word. In the new layout the first piece is empty and the word starts the second line at the left edge. Both use two printed lines. The remaining 20 blanks have no meaning once the line has been broken, so I do not try to keep them.

Blanks at the end of a line are invisible, yet today they can use up paper. At 80 columns, 80 letters followed by 3 blanks give a second piece that holds only those 3 blanks, and a line of 100 blanks gives two pieces. WrapLine measures the text up to its last visible character, so each of these takes one printed line. An empty line yields a single empty piece, which makes the separate branch in EndLine unnecessary. PrintLine already skips drawing for an empty string and still moves y_ down by lineHeight_, so I state that rule there.

Line and page counts can rise for text with many long words. With 80 columns, "see " followed by 100 letters without a blank takes two printed lines today, 80 and 24 characters. It takes three after the change: "see", then 80 letters, then 20. I could fill up the first line when the next word will be cut anyway, but that adds a second rule for a rare case, and starting a long word on its own line is ordinary wrapping behaviour. Any test that counts printed lines for long text with blanks has to be checked against this.

Tests can go through the sink and read LinesPrinted. At the column count of the test printer, a line without blanks should give the same count as before, and a full line with trailing blanks should count once, as should an empty line. The last case guards the branch that disappears. A line of words chosen so that breaking at blanks needs one more line than slicing would pin down the new rule. The indentation and the combining mark show up only in the drawn text, so a PDF whose text is read back is probably the best check for them.

@@ -2,8 +2,9 @@
  * Keeps the program's single QPrinter, built once at first use on the system default or the PDF
  * file printer, plus a replaceable lookup that ProgramPrinter consults first. PreparePrintJob asks
  * for a target file only when the program's own printer is set to the PDF file. TPrinterTextSink
- * then opens a QPainter on the printer, gathers bytes into lines, expands tabs, and wraps lines at
- * the column count. It draws each piece lower down the page and starts a new page when the next
+ * then opens a QPainter on the printer, gathers bytes into lines, expands tabs, and breaks lines
+ * longer than the column count at blanks, repeating their indentation where it leaves enough room.
+ * It draws each piece lower down the page and starts a new page when the next
  * line would not fit. Close ends the job, and a sink destroyed before Close aborts it. The
  * clipboard sink sets the clipboard once, on Close.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 
 constexpr int TabWidth = 8;
 constexpr int PrintPointSize = 10;
+// The continuation of a long line repeats the line's indentation up to the column count divided by
+// this. Deeper indentation would leave too little room, so the continuation then starts at the
+// left edge.
+constexpr int MaxIndentDivisor = 4;
 
 struct TProgramPrinter {
   QPrinter* Printer = nullptr;
@@ -90,6 +96,65 @@
       out.append(c);
   }
   return out;
+}
+
+// The position of the first character at or after from that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+  while (from < text.size() && text[from] == QLatin1Char(' '))
+    ++from;
+  return from;
+}
+
+// The end of the characters from..to without the blanks they end in; from when all are blanks.
+qsizetype DropBlanks(const QString& text, qsizetype from, qsizetype to)
+{
+  while (to > from && text[to - 1] == QLatin1Char(' '))
+    --to;
+  return to;
+}
+
+// Where the piece that starts at from ends when it has room for width characters. The text must go
+// on beyond that room.
+qsizetype FindBreak(const QString& text, qsizetype from, qsizetype width)
+{
+  const qsizetype limit = from + width;
+  // Blanks before the first word are indentation and no place to break.
+  const qsizetype word = SkipBlanks(text, from);
+  // The search starts at limit itself: a blank there means that the word before it just fits.
+  for (qsizetype at = limit; at > word; --at) {
+    if (text[at] == QLatin1Char(' '))
+      return at;
+  }
+  // One word fills the room and has to be cut. A combining mark stays with its letter, unless that
+  // would leave no text in the piece.
+  qsizetype cut = limit;
+  while (cut > word && text[cut].isMark())
+    --cut;
+  return cut > word ? cut : limit;
+}
+
+// The pieces, each at most columns characters long, in which a line with its tabs expanded is
+// printed. There is always at least one; an empty or blank line gives one empty piece.
+QStringList WrapLine(const QString& text, int columns)
+{
+  // Blanks at the end print nothing, so they must not start another piece.
+  const qsizetype end = DropBlanks(text, 0, text.size());
+  const qsizetype indent = SkipBlanks(text, 0);
+  const QString hanging(indent <= columns / MaxIndentDivisor ? indent : 0, QLatin1Char(' '));
+  QStringList pieces;
+  // The first piece contains its own indentation; the later ones get it as a margin.
+  QString margin;
+  qsizetype from = 0;
+  while (end - from > columns - margin.size()) {
+    const qsizetype at = FindBreak(text, from, columns - margin.size());
+    pieces.append(margin + text.mid(from, DropBlanks(text, from, at) - from));
+    // The blanks at the break are used up by it.
+    from = SkipBlanks(text, at);
+    margin = hanging;
+  }
+  pieces.append(margin + text.mid(from, end - from));
+  return pieces;
 }
 
 }  // namespace
@@ -231,15 +296,11 @@
 {
   const QString text = ExpandTabs(ToQString(line_));
   line_.clear();
-  // An empty line still takes up one line height.
-  if (text.isEmpty()) {
-    PrintLine(text);
-    return;
-  }
-  // Long lines are cut every columns_ characters: with 80 columns, a 200-character line prints as
-  // 80, 80 and 40.
-  for (qsizetype from = 0; from < text.size(); from += columns_)
-    PrintLine(text.mid(from, columns_));
+  // Long lines break at blanks, and only a word too long for the room is cut: with 80 columns, a
+  // 200-character line without blanks prints as 80, 80 and 40.
+  const QStringList pieces = WrapLine(text, columns_);
+  for (const QString& piece : pieces)
+    PrintLine(piece);
 }
 
 void TPrinterTextSink::PrintLine(const QString& text)
@@ -252,7 +313,8 @@
     y_ = 0;
     ++page_;
   }
-  // The baseline sits ascent_ below the line's top, y_.
+  // The baseline sits ascent_ below the line's top, y_. An empty line draws nothing but still takes
+  // up one line height.
   if (!text.isEmpty())
     painter_->drawText(0, y_ + ascent_, text);
   y_ += lineHeight_;
